The failed-write test for ScreenshotFile::Save has two weaknesses. If the lowered file size limit is refused, the test stops with SIGXFSZ still ignored, so later tests in the same process run with a changed signal disposition. Its checks also hold for a Save that refuses the call without writing any bytes. We want the file size limit and the SIGXFSZ handler put back however the limited part of the test ends, and proof that the same call succeeds and replaces the old picture once the limit is lifted.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls Save with 65536 bytes and then restores both settings by hand. The restoring calls stand after Save, and their comment says that they come before any check so that a failing check can't leave the limit on later tests. That is not quite true, because the ASSERT_EQ on setrlimit is itself a check, and it runs after the handler has already been replaced.

ASSERT_EQ returns from the test body when it fails. Suppose the process has a hard limit of 2048: asking for a soft limit of 4096 is then invalid, and setrlimit returns -1. Under the present lines the test reports the failure and returns at once, so std::signal(SIGXFSZ, handler) is not reached and the signal stays ignored for whatever runs next in that process. An exception out of Save would be worse, since GoogleTest normally catches it and carries on, now with the 4096 limit in force as well. Whether Save can throw at all I would still have to check.

The second weakness is in what the test proves. It expects saved to be 0, the file to read "old picture" and the folder to hold one entry. A Save that turned the call down before opening any file would satisfy these three expectations just as well. Save receives the placed file through userData and probably answers 0 for a name that does not match it, so a slip in the name handling for an absolute path could make this test pass without exercising a failed write.

For the cleanup I could simply move the std::signal call below the assertion on setrlimit. That closes the early return, but it still relies on Save returning normally and on nobody adding another assertion in between. A small struct whose destructor puts both settings back covers each way of leaving the scope. I call it LimitRestore, and it holds the previous rlimit and the previous handler. I initialise it with the result of std::signal, so the handler is guarded as soon as it is replaced. With the hard limit of 2048, the assertion still fails, but the destructor sets the unchanged limit again and reinstates the handler before the test returns.

The order inside the destructor matters a little. The limit goes back first and the handler second, as in the present lines, so there is no moment when the low limit applies while SIGXFSZ has its default action, which kills the process. The limited part needs its own block, because the expectations must run after the restore: a failing one prints, and that output could go to a file that is itself subject to the limit. The result therefore has to be declared outside the block, and I start it at -1 so that it can't be mistaken for the 0 that the test expects.

For the proof I repeat the same Save call after the entry count, with the same name, bytes and placed file. By then the limit and the handler are back to their previous values, and those are the two conditions the test has deliberately changed between the two calls. I expect 1 and then read the file back, expecting the 65536 bytes in place of "old picture". The class promises to write through a save-then-rename writer and to keep the old file when a write fails, so a successful save should replace it.

Take a Save that always returns 0 and touches nothing. Under the present lines saved is 0, the old text is intact and entries is 1, so the test passes. Under the new lines those checks still pass, but the repeated call gives 0 where 1 is expected, and the file still reads "old picture" instead of the new bytes. With a correct Save, the first call gives 0 and the second gives 1.

The repeated call has to come last, since it overwrites the picture that the earlier checks read. It also assumes that the process's ordinary soft limit allows a file of 65536 bytes, which is a fair assumption for a machine that runs these tests. The comment above the test should mention the second call, so that a reader knows why a test about failure ends with a success.

@@ -17,6 +17,20 @@
 {
 namespace
 {
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, be it by a failed
+// assertion or an exception.
+struct LimitRestore
+{
+    ~LimitRestore()
+    {
+        // The limit first: while it is low, the signal has to stay ignored.
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, pHandler);
+    }
+    rlimit previous;
+    void (*pHandler)(int);
+};
+
 TEST(ScreenshotFile, RelativeNamesStayInThePackFolderAbsolutePathsAreTheUsers)
 {
     struct Case
@@ -72,7 +86,8 @@
 }
 
 // A write that fails half-way (here: past the process's file size limit) is a failure and leaves
-// the old picture whole, with no part-written file beside it.
+// the old picture whole, with no part-written file beside it. Without the limit the same call
+// replaces the picture, so it was the write that failed and not the name that was refused.
 TEST(ScreenshotFile, AFailedWriteKeepsTheOldFile)
 {
     Testing::TempFolder folder;
@@ -83,18 +98,18 @@
 
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Writing past the limit raises SIGXFSZ, which would kill the process by default. Ignored, it
-    // lets the write fail with an error.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, so it can be raised again. The 65536 bytes run past 4096
-    // part-way.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int saved = ScreenshotFile::Save("shot.bmp", bytes.data(), unsigned(bytes.size()), &file);
-    // Restored before any check, so that a failing one can't leave the limit on later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
+    int saved = -1;
+    {
+        // Writing past the limit raises SIGXFSZ, which would kill the process by default. Ignored,
+        // it lets the write fail with an error.
+        const LimitRestore restore{previous, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit limited = previous;
+        // Only the soft limit is lowered, so it can be raised again. The 65536 bytes run past 4096
+        // part-way.
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        saved = ScreenshotFile::Save("shot.bmp", bytes.data(), unsigned(bytes.size()), &file);
+    }
 
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(Testing::TempFolder::Read(folder / "shot.bmp"), "old picture");
@@ -102,6 +117,10 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         ++entries;
     EXPECT_EQ(entries, 1u);
+
+    // The limit is lifted again, and nothing else about the call has changed.
+    EXPECT_EQ(ScreenshotFile::Save("shot.bmp", bytes.data(), unsigned(bytes.size()), &file), 1);
+    EXPECT_EQ(Testing::TempFolder::Read(folder / "shot.bmp"), bytes);
 }
 }
 }
